Letting go of a listener destroys whatever it captured, and such a destructor may call back into the same dispatcher, for example to remove its object's other listeners. Today that call can arrive while removeEventListener, removeAllEventListeners or the sweep of gone objects is still rearranging the lists, which is undefined behaviour and can corrupt memory. Make these calls safe: a destructor run by any of these three must find the dispatcher consistent, with the outgoing listeners already absent. A listener that such a destructor adds during removeAllEventListeners counts as new and stays. Calling order and priorities must not change.

The problem is when listeners are destroyed, not which ones. An entry holds a `std::function`, and a lambda in it can hold the last reference to some object. When the entry goes, that object's destructor runs, and a tidy destructor calls `removeEventListener` on the dispatcher it registered with. At the moment the entry goes while the containers are still in the middle of their own operation, so the nested call works on a half-changed list or map.

Most of the time this stays hidden. Objects made through `runtime::make` have their destructors postponed while a call into the engine runs, so a removal made by an event handler releases nothing immediately. Outside such a call, and on threads other than the main one, release is immediate. `removeAllEventListeners` is also called on the root from the library's own code, probably during a reset or shutdown, where nothing may be postponing anything. A captured value that was not made through `make` is never postponed at all.

A concrete case for `compact`: type "x" holds three entries, L1, L2 and L3. L1 is a lambda with the last reference to an object A, L2 is unrelated, and L3 is a method of A, whose destructor removes L3. Suppose L1 is already flagged and L2 is removed now. `flagged` is 2, and 2 * 2 is greater than 3, so `std::erase_if` runs. It moves L3 over L1's slot, which releases L1 and runs A's destructor inside the walk.

That nested removal presumably finds L3 through the index and flags it as well. `flagged` becomes 3 while `entries` still has size 3, so `live()` is 0 and `lists.erase(found)` destroys the very vector that the outer `std::erase_if` is walking. The outer call then continues over freed memory and finally writes `flagged = 0` into a `Listeners` that no longer exists.

With the new order, the same removal leaves `entries` as just L3 and puts L1 and L2 in a local list. `flagged` is set to 0, and only then does `compact` return and release the two. A's destructor now meets a list of one entry, flags it, gets a `live()` of 0 and takes the type out of the map. Nobody touches the old `Listeners` afterwards, because `compact` is the last thing `removeEntry` does.

The sweep in `dropGone` has the same fault, since it also uses `std::erase_if`. Its predicate marks an entry as removed and has to take it off the index before the entry can be released. I keep that predicate as it stands and change only what happens to the entries it picks. Holding them in `released` until the function returns means the list, its counters and the map are settled before any captured object is destroyed.

Both places need the same step, so I put it in one small template, `takeOut`. It uses `std::stable_partition` to gather the leaving entries at the back, moves them into a new vector and erases the emptied slots. The partition has to be stable because the list is ordered by priority and then by the order of adding, and dispatch depends on that order. It moves `shared_ptr`s around without dropping any, which is precisely what `std::erase_if` does not promise.

For a type with no live entry left, `removeEntry` calls `lists.erase(found)`, which destroys the node as part of the erase. Whether the tree is already consistent at that point depends on the library. `extract` makes the order explicit: the node leaves the map first, and its handle destroys it at the end of the block. A nested call then sees the type as absent, which is the answer a completed removal should give.

`removeAllEventListeners` is the worst case, because `clear` may destroy nodes while the map still points at them, and a nested lookup would walk through freed ones. I swap both maps into locals before flagging anything, so the members are empty by the time the first listener goes. The flags still have to be set, since a running dispatch skips removed entries in its snapshot. I declare `capture` before `bubble`, because locals are destroyed in reverse and the bubbling listeners are released first today.

This also gives a clear meaning to a listener added by a destructor during `removeAllEventListeners`. Today, one added to the capture map while the bubbling map is being cleared would be wiped by the second round of the loop. With the swap it lands in the fresh member map and stays. Another gain is that a lambda holding the last reference to the dispatcher itself becomes harmless here, because no member is touched once the locals start to go.

I considered a "busy" flag that would queue nested calls until the outer one finishes. It would need a new member in the header and rules for what queries answer in the meantime, whereas settling the state first needs neither. In `addEntry` the code is already right, since it looks the list up again after `dropGone`. Its comment gives only one of the reasons, though, so I extend it: a destructor run by that sweep may have changed the list too.

Tests should cover each path separately: a removal that compacts, a removal of the last live entry, a sweep and `removeAllEventListeners`. The capturing object should be a plain struct in a `std::shared_ptr`, because a test body that postpones releases would hide the fault for objects made with `make`. Its destructor should remove a second listener, and the test then checks `listenerCount` and the calling order of those that remain. For `removeAllEventListeners`, a destructor that adds a listener should leave exactly that one. Running these under an address sanitizer is worthwhile, as the present fault can pass unnoticed. `listWork` should give the same counts as before for ordinary removals, because `compact` and `dropGone` still add the list's size once per walk.

@@ -3,13 +3,36 @@
  * phases, and runs them in priority order. The public add and remove calls build a Key and end in
  * addEntry or removeEntry; dispatchEvent and dispatchAtTarget both go through invokeListeners. A
  * list shares ownership of its entries, while byId holds plain pointers to them, so an entry must
- * leave byId no later than it leaves the list.
+ * leave byId no later than it leaves the list. Letting an entry go destroys its listener, and a
+ * destructor of something the listener captured may call back in here. So entries taken out are
+ * first moved to a local, and go only when the lists and maps are in order again.
  */
 #include "platform/events/EventDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/ClassBuilder.h"
 
 namespace platform::events {
+
+namespace {
+
+// Moves the entries that `leaves` picks out of the list and returns them; both lists keep the
+// order. Releases nothing itself: the picked entries live until the caller lets the result go.
+template <class List, class Leaves>
+List takeOut(List& list, Leaves leaves) {
+    // The partition only moves pointers about. std::erase_if would release an entry as soon as a
+    // kept one is moved over it, in the middle of its walk.
+    auto at = std::stable_partition(list.begin(), list.end(),
+                                    [&leaves](const auto& entry) { return !leaves(entry); });
+    List taken(std::make_move_iterator(at), std::make_move_iterator(list.end()));
+    // Only emptied pointers are left from `at` on.
+    list.erase(at, list.end());
+    return taken;
+}
+
+}  // namespace
 
 runtime::ClassInfo& EventDispatcher::staticClassInfo() {
     static runtime::ClassInfo info = [] {
@@ -71,7 +94,9 @@
     listWork_ += listeners.entries.size();
     // An entry flagged earlier has already left byId; one found gone here must leave it before the
     // list lets the entry go, or the index would keep a dangling pointer.
-    std::erase_if(listeners.entries, [&listeners](const std::shared_ptr<Entry>& entry) {
+    // The entries taken out are held until the return, as a destructor they run may call back into
+    // this dispatcher: the list, its counts and the map are settled by then.
+    List released = takeOut(listeners.entries, [&listeners](const std::shared_ptr<Entry>& entry) {
         if (entry->removed) return true;
         if (!entry->gone()) return false;
         entry->removed = true;
@@ -90,7 +115,9 @@
     // 4.
     if (listeners.flagged * 2 <= listeners.entries.size()) return;
     listWork_ += listeners.entries.size();
-    std::erase_if(listeners.entries, [](const std::shared_ptr<Entry>& entry) { return entry->removed; });
+    // Held until the return, for the same reason as in dropGone.
+    List released = takeOut(listeners.entries,
+                            [](const std::shared_ptr<Entry>& entry) { return entry->removed; });
     listeners.flagged = 0;
 }
 
@@ -101,7 +128,8 @@
     // objects came and went; walked only once it has doubled, a run of adds costs in proportion.
     if (auto found = lists.find(type); found != lists.end() && found->second.entries.size() >= found->second.sweepAt)
         dropGone(lists, type);
-    // Looked up afresh, as dropGone may have erased the list.
+    // Looked up afresh, as dropGone may have erased the list, and a destructor run by the entries
+    // it released may have changed or erased it as well.
     Listeners& listeners = lists[type];
     auto [first, last] = listeners.byId.equal_range(key.id.hash());
     for (auto it = first; it != last; ++it) {
@@ -139,10 +167,14 @@
     }
     // Erasing a list with no live entry lets hasEventListener be a plain key lookup. A running
     // dispatch still holds the entries through its snapshot.
-    if (listeners.live() == 0)
-        lists.erase(found);
-    else
+    if (listeners.live() == 0) {
+        // The node leaves the map first and is destroyed at the end of this block, so a call back
+        // from a destructor finds the map whole and the type absent.
+        auto released = lists.extract(found);
+    } else {
+        // Nothing may follow this: such a call can erase the list that `listeners` refers to.
         compact(listeners);
+    }
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type, bool useCapture) const {
@@ -152,13 +184,19 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto* lists : {&bubbleListeners_, &captureListeners_}) {
+    // Both maps are emptied before any listener goes, so a destructor that calls back in here finds
+    // no listener left, and one that it adds stays. The locals are destroyed in reverse order, the
+    // bubbling listeners first, and no member is touched after that.
+    Lists capture;
+    Lists bubble;
+    capture.swap(captureListeners_);
+    bubble.swap(bubbleListeners_);
+    for (auto* lists : {&bubble, &capture}) {
         for (auto& [type, listeners] : *lists) {
-            // Flagged before the lists are cleared, so that a running dispatch skips them in its
+            // Flagged before the entries are let go, so that a running dispatch skips them in its
             // snapshot.
             for (auto& entry : listeners.entries) entry->removed = true;
         }
-        lists->clear();
     }
 }
 
